On full-size picture tiles, a title wider than the text column is cut off with an ellipsis on its single line, even though the tile has free height above it. This hits pack titles beside a thumbnail hardest, and longer post titles as well, so people cannot tell what is on offer. Let such a title continue on a second line, broken between words, and keep it as readable over the picture as a one-line title is. Titles that fit, compact tiles, the plan tile and tiles too low for a second line should look as they do now.

The title of a full tile is drawn by one `drawLine` call, and `drawLine` passes its text through `fitText` before drawing it. `fitText` returns the text unchanged when it fits the width and otherwise returns the longest beginning that fits, followed by an ellipsis. A long title therefore loses its end on the tile, and nothing else in the tile's text shows the rest.

The space for a title is small. A tile 300 px wide leaves 266 px for text, and only 163 px when a thumbnail is present, because `textWidth` subtracts 137 instead of 34. The title font is 15 px high with 0.3 px of tracking. If the face advances about 9 px per character, which is probable for a monospaced face, that is roughly 28 characters without a thumbnail and 17 with one. Names of packs and titles of posts easily exceed that.

The height is available, however. On a tile 176 px high, the subtitle's 10 px line starts at 176 - 28 - 10 = 138, and the title starts at 138 - 5 - 15 = 118. The kicker is 9 px high and starts at 17, so it ends at 26. Between 26 and 118 there is no other text, which is more than enough for one further line of 15 px.

I want the second line to grow upwards. The subtitle and the last title line keep their places, and the first line goes above them with a 2 px gap, so at 176 px it starts at 118 - 2 - 15 = 101. Moving the subtitle down instead would change the bottom margin only on tiles with long titles, and neighbouring tiles would no longer line up. With `lastTop` fixed, a one-line title also stays exactly where it is now.

The alternatives in the code are weaker. Giving the title the full 266 px beside a thumbnail would help packs only, and it would fail as soon as a second line is used: the thumbnail runs from 17 to 105, so a first line starting at 101 would touch its lower part. I therefore keep the narrow column for both lines. A smaller font would make titles differ in size from tile to tile and would still cut the longest ones.

For the break itself, I let `fitText` decide what fits, since `drawLine` applies the same rule. `breakTitle` first asks whether the whole title comes back unchanged and, if so, returns it as the only line. Otherwise it splits the title at white space and adds words to the first line for as long as the joined text still fits. The remaining words form the second line. If that line is too wide as well, `drawLine` shortens it with an ellipsis as usual, so two lines are the maximum.

Two cases of the break need care. When even the first word is too wide, there is no place between words to break at, so the title stays on one line and is shortened as today. When all the words fit once runs of white space are reduced to single spaces, there is nothing left for a second line, so the title also stays whole on one line. A column of width 0 needs no special test, because `fitText` returns its text unchanged when the width is not above 0.

A low tile must not push the title into the kicker. The new first line is allowed only if it starts at least 5 px below the kicker's bottom edge, which means at 31 or lower. Its top edge is the tile height minus 75, so a tile needs 106 px of height for two lines. At 100 px the first line would start at 25, inside the kicker, so `layOutTitle` keeps the single line at 42.

The stage's layout sets `compact` when the shelf band is 88 px high. That branch of `paintButton` keeps its single line, because it does not call `layOutTitle` at all. The plan tile keeps one line too, for a different reason: its background is a glow whose bright part probably lies in the upper half, so a white line further up would be harder to read there. `layOutTitle` returns early for `planTile`.

Readability over a picture needs its own step. `paintPicture` covers the picture with a gradient whose alpha rises from 0.05 at the top to 0.9 at the bottom. At 118 on a 176 px tile the alpha is about 0.62, but at 101 it is only about 0.54, so the first of two lines would stand on a lighter ground than any title does today. On a bright cover that matters for white text.

So when the title has two lines, I add one stop to the gradient at the first line's top edge, with the colour that the plain gradient has at `lastTop`. The alpha then reaches about 0.62 at 101 and rises to 0.9 at the bottom, passing about 0.68 at 118. The ground under both lines is at least as dark as under a single title now. For a one-line title no stop is added, and the gradient has the same two colours as before.

Because both `paintPicture` and `paintButton` need the same positions, the computation belongs in one function in the anonymous namespace. `paintPicture` is declared in the header with a fixed signature, so I do not pass the result in; each of the two calls `layOutTitle` itself. That measures a title twice per paint, which should be cheap for a handful of words. The column width and the two fonts move into small helpers for the same reason, with their values unchanged.

As an example, take a 300 by 176 tile without a thumbnail, the title "How the new reverb models an empty concert hall", and an advance of 9.3 px per character. Today the tile shows "How the new reverb models a…" at 118. With the new layout "How the new reverb models an" takes 28 characters, or about 260 px, and stands at 101. The next word would bring the line to 34 characters, or about 316 px, so "empty concert hall" goes to 118, and the whole title can be read.

A test should paint a tile with a title that fits and confirm that its pixels are unchanged, then paint a long one and look for white pixels in the band from 101 to 116. The same long title should leave that band free of text on a compact tile and on the plan tile. Two more cases are worth covering: a single very long word, which must stay on one line, and tile heights of 105 and 106, which lie on either side of the limit. The checks should take text widths from the font, because the advance I assume here is only an estimate.

@@ -3,7 +3,8 @@
  * an optional square thumbnail and the border. paintButton hands the background to paintPlanArt or
  * paintPicture and places everything else itself. Pictures come from the shared scene cache or the
  * model's artwork, while the plan glow is rendered by makePlanGround and kept per scale for later
- * paints. Compact tiles leave out the picture, subtitle and thumbnail.
+ * paints. A long title takes two lines on a full picture tile, placed by layOutTitle. Compact tiles
+ * leave out the picture, subtitle and thumbnail.
  */
 #include "store/ShelfTile.h"
 
@@ -177,6 +178,77 @@
         g.drawText (fitText (font, text, width), juce::Rectangle<float> (x, y, width, height),
                     juce::Justification::centredLeft, false);
     }
+
+    juce::Font makeTitleFont()    { return brisel::ui::monoFont (15.0f, 0.3f); }
+    juce::Font makeSubtitleFont() { return brisel::ui::monoFont (10.0f, 0.8f); }
+
+    float textWidthFor (int width, bool thumbnail)
+    {
+        // 34 is the 17 px inset on both sides; 137 is the left inset, the thumbnail's 105 px and a
+        // 15 px gap. A 300 px tile thus leaves 266 px for text, or 163 px beside a thumbnail.
+        return (float) juce::jmax (0, width - (thumbnail ? 137 : 34));
+    }
+
+    // Gives the title as one line when it fits, else broken between words into two. The second line
+    // may still be too wide; drawLine shortens it then.
+    std::vector<juce::String> breakTitle (const juce::Font& font, const juce::String& title, float width)
+    {
+        const auto fits = [&] (const juce::String& text) { return fitText (font, text, width) == text; };
+
+        if (fits (title))
+            return { title };
+
+        auto words = juce::StringArray::fromTokens (title, false);
+        words.removeEmptyStrings();
+        int count = 0;
+
+        while (count < words.size() && fits (words.joinIntoString (" ", 0, count + 1)))
+            ++count;
+
+        // Either the first word alone is too wide, or nothing is left over for a second line.
+        if (count == 0 || count == words.size())
+            return { title };
+
+        return { words.joinIntoString (" ", 0, count), words.joinIntoString (" ", count) };
+    }
+
+    // Where title and subtitle of a full tile stand, measured from the tile's top.
+    struct TitleBlock
+    {
+        std::vector<juce::String> lines;        // one or two, from top to bottom
+        float top = 0.0f;                       // of the first line
+        float lastTop = 0.0f;                   // of the last line; the same for one line and two
+        float subtitleTop = 0.0f;
+    };
+
+    TitleBlock layOutTitle (const ShelfTile::Item& item, int width, int height)
+    {
+        const auto lineHeight = makeTitleFont().getHeight();
+        TitleBlock block;
+
+        // Laid out from the bottom up: the subtitle ends 28 px above the lower edge and the title
+        // 5 px above the subtitle, whatever the font heights are.
+        block.subtitleTop = (float) height - 28.0f - makeSubtitleFont().getHeight();
+        block.lastTop = block.subtitleTop - 5.0f - lineHeight;
+        block.top = block.lastTop;
+        block.lines = { item.title };
+
+        // A second line goes 2 px above the other and must stay 5 px clear of the kicker. The plan
+        // tile keeps to one line, because its glow is brighter further up.
+        const auto upperTop = block.lastTop - 2.0f - lineHeight;
+        const auto kickerBottom = (float) textInset + brisel::ui::monoFont (9.0f, 0.0f).getHeight();
+
+        if (item.planTile || upperTop < kickerBottom + 5.0f)
+            return block;
+
+        // The upper line can reach the height of the thumbnail, so both keep to the narrow column.
+        block.lines = breakTitle (makeTitleFont(), item.title, textWidthFor (width, item.artworkURLs.size() > 0));
+
+        if (block.lines.size() > 1)
+            block.top = upperTop;
+
+        return block;
+    }
 }
 
 // The base class is initialised before the members, so the title is read before the item is moved
@@ -251,8 +323,15 @@
 
     // Drawn even when no picture is available, and nearly opaque at the bottom, where the title
     // and subtitle stand.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.05f), area.getX(), area.getY(),
-                                             juce::Colour (shadeBottom).withAlpha (0.9f), area.getX(), area.getBottom(), false));
+    juce::ColourGradient shade (juce::Colours::black.withAlpha (0.05f), area.getX(), area.getY(),
+                                juce::Colour (shadeBottom).withAlpha (0.9f), area.getX(), area.getBottom(), false);
+    const auto title = layOutTitle (item, b.getWidth(), b.getHeight());
+
+    // The upper of two title lines gets the shade that a single line has at its lower place.
+    if (title.lines.size() > 1)
+        shade.addColour (title.top / area.getHeight(), shade.getColourAtPosition (title.lastTop / area.getHeight()));
+
+    g.setGradientFill (shade);
     g.fillRect (area);
 
     // The extra wash at the top left is for scenes only; covers and missing pictures end here.
@@ -310,15 +389,13 @@
         g.fillRect (b.getX(), b.getY(), 2, height);
     }
 
-    // 34 is the 17 px inset on both sides; 137 is the left inset, the thumbnail's 105 px and a 15
-    // px gap. A 300 px tile thus leaves 266 px for text, or 163 px beside a thumbnail.
-    const auto textWidth = (float) juce::jmax (0, width - (thumbnail ? 137 : 34));
+    const auto textWidth = textWidthFor (width, thumbnail);
     const auto x = (float) textInset;
 
     drawLine (g, brisel::ui::monoFont (9.0f, 1.8f), juce::Colour (cyan), item.kicker, x, (float) textInset,
               textWidth, brisel::ui::monoFont (9.0f, 0.0f).getHeight());
 
-    const auto titleFont = brisel::ui::monoFont (15.0f, 0.3f);
+    const auto titleFont = makeTitleFont();
     const auto titleHeight = titleFont.getHeight();
 
     if (compact)
@@ -327,13 +404,18 @@
     }
     else
     {
-        const auto subtitleFont = brisel::ui::monoFont (10.0f, 0.8f);
-        const auto subtitleHeight = subtitleFont.getHeight();
-        // Laid out from the bottom up: the subtitle ends 28 px above the lower edge and the title
-        // 5 px above the subtitle, whatever the font heights are.
-        const auto subtitleTop = (float) height - 28.0f - subtitleHeight;
-        drawLine (g, titleFont, juce::Colours::white, item.title, x, subtitleTop - 5.0f - titleHeight, textWidth, titleHeight);
-        drawLine (g, subtitleFont, juce::Colour (grey), item.subtitle, x, subtitleTop, textWidth, subtitleHeight);
+        const auto subtitleFont = makeSubtitleFont();
+        const auto title = layOutTitle (item, width, height);
+        auto lineTop = title.top;
+
+        // There are at most two lines, so whatever follows the first one is the last.
+        for (const auto& line : title.lines)
+        {
+            drawLine (g, titleFont, juce::Colours::white, line, x, lineTop, textWidth, titleHeight);
+            lineTop = title.lastTop;
+        }
+
+        drawLine (g, subtitleFont, juce::Colour (grey), item.subtitle, x, title.subtitleTop, textWidth, subtitleFont.getHeight());
 
         if (thumbnail)
         {
